The keypoint detector tests leave most directions unchecked. The extremum test runs only at scale 2, with its neighbour at a fixed position. Sub-pixel localisation never has to move in y, and the resulting y and the octave 2 y position go unchecked. The 16-bit derivative limits are not pinned along y or across scales. A detector that ignored a neighbour or mishandled y or s could still pass. Please cover the 26 neighbours at scales 1 to 3, blob centres that need a step in y, and the gradient and mixed-derivative limits on either side of their boundaries.

The extremum loop calls isScaleExtremum with the literal scale 2, and a neighbour in another scale always goes to (10, 11). The contract is wider: 26 values in space and scale must not lie beyond the centre, equal values are allowed, and the detector searches scales 1, 2 and 3. An implementation that skipped, say, the corner (9, 9) in the scale below would satisfy these calls. So would one that read the wrong levels at scale 1 or 3.

Localisation has the same bias. The loop varies cx over 20.3, 20.7 and 19.6 while cy stays at 19.8, and the search starts at x = 20, y = 20. For cx = 20.7 the refined x must become 21, but 19.8 rounds to 20, so y never has to step. The final y is not compared with anything, and the octave 2 run compares only coarse.x with twice point.x. A y step that was lost, or a y position left unscaled in octave 2, could go unnoticed.

For the extremum I walk a 3 × 3 × 3 cube around the centre, skip index 13, which is the centre itself, and repeat this for scales 1 to 3 and both signs. Each combination uses one stack. It first makes the neighbour equal to the centre and expects 1, then moves the neighbour one unit further out and expects 0. Take scale 1 with the neighbour at (9, 9) in D_0: 500 against 500 is still an extremum, and 501 against 500 is not. The present lines never ask that question at scale 1. Adding rows to the existing table would need position fields and 156 neighbour and sign combinations, so a loop is clearer.

The scale range is safe for the fixture. At scale 1 the neighbours reach down to D_0, and at scale 3 they reach up to D_4. These are the first and last differences that six levels provide. Since addDifference raises every level above s, it changes D_s at one pixel and leaves the other differences alone, so each case really contains a single competing neighbour.

For localisation I replace the loop over cx with a list of centre pairs. The three present centres stay, and two of them also appear with x and y exchanged: (19.8, 20.7) and (19.8, 19.6). The Gaussian depends only on the sum of the squared distances, so an exchanged stack is the exact transpose of a stack already in the loop, and the existing tolerances should hold for it unchanged. With (19.8, 20.7) the refined y must be 21, while the present lines only ever use a centre for which y is 20. Because cx = 19.8 now occurs twice, a scoped trace names both coordinates, so a failure message identifies its centre.

The octave 2 comparison gets a y counterpart with the same tolerance of 1. For the centre at y = 20.7, point.y is about 5299 in Q8, so coarse.y should be about 10598, which still fits the 16-bit field.

The derivative lines here accept hxy = 8191, and I want the same kind of boundary for the other directions. A gradient component is twice the difference of the two opposite neighbours. A lone neighbour of 16384 would reach 32768, but it would also push the second derivative to 65536, so a refusal would not show which limit acted. I therefore use neighbours of opposite sign. With 8192 and −8191 the gradient is 32766 and the second derivative is 4, which must be accepted. Lowering the negative neighbour to −8192 gives a gradient of 32768 with a second derivative of 0, which must be refused because of the gradient alone. This runs along x, y and s, and also checks that the value lands in the right gradient slot.

The mixed entries with scale, hys and hxs, follow the hxy pattern. A single value in D_3 at (8, 9) or (9, 8) contributes only to its own mixed entry, so 8191 must be accepted and stored under the matching HessianEntry, and 8192 must be refused. These expectations follow from the documented limits, and the existing checks keep their values.

@@ -70,19 +70,40 @@
     EXPECT_EQ(isScaleExtremum(stack.levels(), 10, 10, 2, kExtremumThreshold), c.expected)
         << c.centre << " " << c.neighbourScale << " " << c.neighbourValue;
   }
+  // Each of the 26 neighbours counts, at each scale searched: equal is
+  // allowed, one further is not.
+  for (int32_t s = 1; s <= 3; ++s)
+    for (int32_t n = 0; n < 27; ++n) {
+      if (n == 13) continue;  // the centre itself
+      const int32_t nx = 9 + n % 3, ny = 9 + n / 3 % 3, ns = s - 1 + n / 9;
+      for (const int32_t sign : {1, -1}) {
+        LevelStack stack(24, 30000);
+        stack.addDifference(s, 10, 10, sign * 500);
+        stack.addDifference(ns, nx, ny, sign * 500);
+        EXPECT_EQ(isScaleExtremum(stack.levels(), 10, 10, s, kExtremumThreshold), 1)
+            << s << ": " << nx << " " << ny << " " << ns << " " << sign;
+        stack.addDifference(ns, nx, ny, sign);
+        EXPECT_EQ(isScaleExtremum(stack.levels(), 10, 10, s, kExtremumThreshold), 0)
+            << s << ": " << nx << " " << ny << " " << ns << " " << sign;
+      }
+    }
 }
 
 TEST_F(KeypointsTest, LocalisationFindsTheSubPixelCentreOfABlob) {
   const double amplitude[5] = {-300, -700, -1200, -800, -400};
-  for (const double cx : {20.3, 20.7, 19.6}) {
+  // The last two are the second and third with x and y exchanged.
+  const double centres[][2] = {{20.3, 19.8}, {20.7, 19.8}, {19.6, 19.8}, {19.8, 20.7}, {19.8, 19.6}};
+  for (const auto& blobCentre : centres) {
+    const double cx = blobCentre[0], cy = blobCentre[1];
+    SCOPED_TRACE(::testing::Message() << "blob at " << cx << ", " << cy);
     LevelStack stack(40, 30000);
-    const double cy = 19.8;
     stack.addBlob(cx, cy, 2.0, amplitude);
     FtrPoint point = {};
     int32_t edge = 0, sigma = 0;
     int32_t x = 20, y = 20, s = 2;
     ASSERT_EQ(localizeKeypoint(stack.levels(), &point, &edge, &sigma, &x, &y, &s, 1), 1) << cx;
     EXPECT_EQ(x, static_cast<int32_t>(std::lround(cx))) << cx;  // moved by one when 0.5 or more away
+    EXPECT_EQ(y, static_cast<int32_t>(std::lround(cy))) << cy;
     EXPECT_EQ(s, 2);
     EXPECT_NEAR(point.x / 256.0, cx, 0.1) << cx;
     EXPECT_NEAR(point.y / 256.0, cy, 0.1) << cx;
@@ -95,6 +116,7 @@
     x = 20, y = 20, s = 2;
     ASSERT_EQ(localizeKeypoint(stack.levels(), &coarse, &edge, &sigma, &x, &y, &s, 2), 1);
     EXPECT_NEAR(coarse.x, 2 * point.x, 1);
+    EXPECT_NEAR(coarse.y, 2 * point.y, 1);
   }
 }
 
@@ -203,6 +225,29 @@
   below.addDifference(2, 9, 9, 8191);
   EXPECT_EQ(scaleSpaceDerivatives(below.levels(), 8, 8, 2, hessian, gradient, &centre), 1);
   EXPECT_EQ(hessian[kHxy], 8191);
+
+  // The gradient limit alone, along x, y and s: neighbours of opposite sign
+  // keep the second derivative near 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t dx = axis == 0, dy = axis == 1, ds = axis == 2;
+    LevelStack steep(16, 30000);
+    steep.addDifference(2 + ds, 8 + dx, 8 + dy, 8192);
+    steep.addDifference(2 - ds, 8 - dx, 8 - dy, -8191);
+    EXPECT_EQ(scaleSpaceDerivatives(steep.levels(), 8, 8, 2, hessian, gradient, &centre), 1) << axis;
+    EXPECT_EQ(gradient[axis], 32766) << axis;
+    steep.addDifference(2 - ds, 8 - dx, 8 - dy, -1);  // gradient 32768
+    EXPECT_EQ(scaleSpaceDerivatives(steep.levels(), 8, 8, 2, hessian, gradient, &centre), 0) << axis;
+  }
+  // The mixed entries with s have the limit of hxy.
+  for (const HessianEntry entry : {kHys, kHxs}) {
+    const int32_t nx = entry == kHxs ? 9 : 8, ny = entry == kHys ? 9 : 8;
+    LevelStack acrossScales(16, 30000);
+    acrossScales.addDifference(3, nx, ny, 8191);
+    EXPECT_EQ(scaleSpaceDerivatives(acrossScales.levels(), 8, 8, 2, hessian, gradient, &centre), 1) << entry;
+    EXPECT_EQ(hessian[entry], 8191) << entry;
+    acrossScales.addDifference(3, nx, ny, 1);
+    EXPECT_EQ(scaleSpaceDerivatives(acrossScales.levels(), 8, 8, 2, hessian, gradient, &centre), 0) << entry;
+  }
 }
 
 TEST_F(KeypointsTest, OrientationPeaksAreStrictMaximaAboveFourFifths) {
